When a screen state fails the cut-text check, the message gives the letters' rectangle, the drawn font size and, for a text out of its box, the box. Whoever fixes the layout has to work out by hand which side is over and by how much, cannot tell whether the text was already shrunk, and has no view of the screen. A failure should name the sides a text leaves by and the distance, give the font size asked for beside the drawn one, and point to a picture of that screen. What passes or fails must not change.

The check itself is sound, but its report is thin. `Inside` folds four comparisons into one bool, so by the time `CutTexts` composes its message, the knowledge of which side failed is gone. What remains is two rectangles printed by `Show`, or only the letters' rectangle when the text leaves the screen. The reader has to add x to width and y to height for both rectangles and compare the sums before knowing what to widen.

A concrete case shows the gap. Take a box at 100,200 of 300x50 and letters at 110,210 of 310x30, drawn at size 12 where the game asks for 40. Today the message ends with "(letters 110,210 310x30, 12 high) leaves its box 100,200 300x50". The right edges are 420 and 400, so the text is 20 units over on the right, but nothing says so. With the new report the same text reads "(letters 110,210 310x30, 12 high, 40 asked) leaves its box 100,200 300x50: right 20".

The font size matters because the back end shrinks a text before it lets it spill. A text drawn at 12 with 40 asked needs a shorter string or a much larger box, while one drawn at the size it asks for points to something else, such as a misplaced box. The drawable already found as `box` carries its own `fontSize`, documented as being in screen units, so the figure is at hand. I print both sizes every time instead of printing the second only when they differ, because two equal numbers are also an answer.

For the sides I replace `Inside` with `SidesOut`, which returns a string such as "left 10, top 8" and an empty one when the rectangle fits. I could keep `Inside` for the verdict and add a separate describer, but then the four bounds would exist twice and could drift apart. With one function, a text is reported exactly when there is a side to name.

The verdict has to stay identical, so I keep the comparisons in their present form instead of computing an excess and testing it against `kSlack`. In floats, `inner.x >= outer.x - kSlack` and `outer.x - inner.x <= kSlack` can disagree by a rounding step right at the limit. I also write each one as a negated "fits" comparison. With a NaN in the box's rectangle, `Inside` returns false today and the text is reported; a plain `inner.x < outer.x - kSlack` would be false as well and would let it through silently. The distance printed in that case is NaN, which is itself a fair hint.

The distance I report is the real one from edge to edge, not the part beyond the slack. If letters stand 3 units out on the left, the report says "left 3", because that is the amount the layout has to find. Sides that are out by no more than `kSlack` are left unnamed, since the check tolerates them and naming them would send the reader after pixel rounding. `Rect` has its origin at the bottom left, so y below the box is "bottom" and y plus height above it is "top".

The picture comes from `ScreenFrame::Draw`, which takes an optional PNG path and draws the current world on demand. The call must sit inside the `Visit` callback, because the app quits after the callback and the screen is gone. I make it after `CutTexts` has returned: the second draw probably refills `drawnTexts`, but by then the findings are strings of their own. It happens only when something is cut, so a passing state costs no additional draw.

The file goes to gtest's `TempDir`, under a name built with `ScreenStateName`. That function keeps letters and digits and turns the rest into underscores, so the name is safe as a file name, and it already names the parameterised tests, so states should not overwrite one another. The path is appended to the failures only when `Draw` returns true, which keeps a failed second draw from pointing at a picture that does not exist.

None of this is exercised while every screen is clean, so a mistake in the side names would show up only on the day someone relies on them. I therefore pin `SidesOut` with plain tests that need neither SDL nor the game. One checks an exact fit, a rectangle well inside, each side alone, and all four together in their fixed order. The all-sides case uses letters at 90,195 of 330x63 against the box above and expects "left 10, right 20, bottom 5, top 8".

The other test pins the slack. Letters exactly `kSlack` out on all four sides must give an empty string, which fixes the bounds as inclusive, as they are now. Letters at 97,198 of 304x54 are 3 out on the left, 1 on the right, 2 at the bottom and 2 at the top, so only "left 3" may appear. All these values are exact in float, so comparing strings is safe. The tests form a suite of their own, because `CutTextScreens` is run once per screen state and these need no state.

@@ -2,6 +2,8 @@
 // driver), the letters of every visible text lie inside its own box, and on the screen unless a
 // scroll view's mask holds it. The back end shrinks a text to fit its box down to its smallest
 // size; a text still too long for its box at that size comes out of it.
+// A failure names the sides the text leaves by and how far, the font size asked for beside the one
+// drawn, and a picture of the screen.
 #include "engine/GameObject.h"
 #include "engine/RenderList.h"
 #include "engine/World.h"
@@ -28,9 +30,23 @@
 // the placement rounds to them.
 constexpr float kSlack = 2.5f;
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack && inner.y + inner.height <= outer.y + outer.height + kSlack;
+// The sides on which inner stands out of outer by more than the slack, each with the whole distance
+// between the two edges ("left 10, top 8"); "" when inner lies within outer.
+std::string SidesOut(const engine::Rect& inner, const engine::Rect& outer) {
+    const float innerRight = inner.x + inner.width, outerRight = outer.x + outer.width;
+    const float innerTop = inner.y + inner.height, outerTop = outer.y + outer.height;
+    std::ostringstream o;
+    const char* separator = "";
+    const auto side = [&](const char* name, float by) {
+        o << separator << name << " " << by;
+        separator = ", ";
+    };
+    // Asked as "does not fit", so that a NaN counts as out.
+    if (!(inner.x >= outer.x - kSlack)) side("left", outer.x - inner.x);
+    if (!(innerRight <= outerRight + kSlack)) side("right", innerRight - outerRight);
+    if (!(inner.y >= outer.y - kSlack)) side("bottom", outer.y - inner.y);
+    if (!(innerTop <= outerTop + kSlack)) side("top", innerTop - outerTop);
+    return o.str();
 }
 
 std::string Show(const engine::Rect& r) {
@@ -43,7 +59,8 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The texts of the frame just drawn whose letters leave their box, their mask or the screen.
+// The texts of the frame just drawn whose letters leave their box, their mask or the screen, each
+// with the sides it leaves by.
 std::vector<std::string> CutTexts(const engine::SdlBackend& backend) {
     std::vector<std::string> out;
     const engine::Rect screen{0, 0, engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
@@ -56,14 +73,35 @@
         if (!box || box->rotation != 0 || box->rect.width <= 0 || box->rect.height <= 0) continue;
         const auto* text = t.object->GetComponent<engine::Text>();
         const std::string what = t.object->Path() + " \"" + (text ? text->text : std::string()) + "\" (letters " +
-                                 Show(t.rect) + ", " + std::to_string(static_cast<int>(t.fontSize)) + " high";
+                                 Show(t.rect) + ", " + std::to_string(static_cast<int>(t.fontSize)) + " high, " +
+                                 std::to_string(static_cast<int>(box->fontSize)) + " asked";
         // Wholly out of its mask or off the screen it is not shown (a row scrolled away); a mask's
         // edge cuts the rows of a scroll view as they scroll, by design.
         if ((box->clip && !Overlaps(t.rect, *box->clip)) || !Overlaps(t.rect, screen)) continue;
-        if (!Inside(t.rect, box->rect)) out.push_back(what + ") leaves its box " + Show(box->rect));
-        else if (!box->clip && !Inside(t.rect, screen)) out.push_back(what + ") leaves the screen");
+        const std::string outOfBox = SidesOut(t.rect, box->rect);
+        const std::string offScreen = SidesOut(t.rect, screen);
+        if (!outOfBox.empty()) out.push_back(what + ") leaves its box " + Show(box->rect) + ": " + outOfBox);
+        else if (!box->clip && !offScreen.empty()) out.push_back(what + ") leaves the screen: " + offScreen);
     }
     return out;
+}
+
+TEST(CutTextSides, NamesEachSideAndHowFar) {
+    const engine::Rect box{100, 200, 300, 50};
+    EXPECT_EQ(SidesOut(box, box), "");
+    EXPECT_EQ(SidesOut({110, 210, 280, 30}, box), "");
+    EXPECT_EQ(SidesOut({90, 210, 200, 30}, box), "left 10");
+    EXPECT_EQ(SidesOut({110, 210, 310, 30}, box), "right 20");
+    EXPECT_EQ(SidesOut({110, 195, 280, 30}, box), "bottom 5");
+    EXPECT_EQ(SidesOut({110, 210, 280, 48}, box), "top 8");
+    EXPECT_EQ(SidesOut({90, 195, 330, 63}, box), "left 10, right 20, bottom 5, top 8");
+}
+
+TEST(CutTextSides, LeavesOutWhatTheSlackAllows) {
+    const engine::Rect box{100, 200, 300, 50};
+    EXPECT_EQ(SidesOut({100 - kSlack, 200 - kSlack, 300 + 2 * kSlack, 50 + 2 * kSlack}, box), "");
+    // 3 out on the left, 1 on the right, 2 at the bottom and at the top.
+    EXPECT_EQ(SidesOut({97, 198, 304, 54}, box), "left 3");
 }
 
 class CutTextScreens : public ::testing::TestWithParam<ScreenState> {};
@@ -73,14 +111,18 @@
     auto* backend = testsupport::ScreenFrame::Backend();
     if (!backend) GTEST_SKIP() << "SDL's offscreen video driver is not available";
     std::vector<std::string> cut;
-    bool drawn = false;
+    const std::string picture = ::testing::TempDir() + "cut_texts_" + testsupport::ScreenStateName(s) + ".png";
+    bool drawn = false, pictured = false;
     const std::string why = ScreenStates::Visit(s, [&] {
         drawn = testsupport::ScreenFrame::Draw();
         cut = CutTexts(*backend);
+        // Drawn again into the picture while the screen still shows.
+        if (!cut.empty()) pictured = testsupport::ScreenFrame::Draw(picture);
     });
     ASSERT_EQ(why, "");
     ASSERT_TRUE(drawn);
-    for (const auto& c : cut) ADD_FAILURE() << s.name << ": " << c;
+    const std::string see = pictured ? " (see " + picture + ")" : std::string();
+    for (const auto& c : cut) ADD_FAILURE() << s.name << ": " << c << see;
 }
 
 // Under the sanitizer, the states the contrast check leaves out, so that each state is still drawn there.
